The plug-in hands hosts its 24 parameters as one flat list. A host that can show parameter groups has nothing to show, so the eight type switches, the shelf and mid filter controls and the drive controls all sit side by side in automation menus.

Hosts should receive every parameter inside a named group: Levels, Character, Equaliser, Switches or Type. Existing sessions must not notice: the order of the parameters, their identifiers, names, ranges, defaults and labels stay as they are. Only the parameter tree that hosts read gains the five groups.

At present createParameterLayout walks two tables, floatParameters and switchParameters, and adds each row straight to the ParameterLayout. The tree a host receives therefore has one level, with 12 continuous parameters followed by 12 switches. JUCE can pass groups on to plug-in formats that have the concept, but nothing here ever makes one, so such a host has only the flat list to draw.

The need shows in the rows themselves. "Low Shelf Freq" follows "Dust" with no boundary between them, and the eight rows from "Type A" to "Type H" follow "AUTOGAIN" in the same way. Someone choosing an automation target has to read through all 24 names, although the tables already place related controls next to each other.

The main constraint is order. The comment above the first table says that the rows stand in the order hosts list them. Some hosts and plug-in formats address a parameter by its index, so moving one could point existing automation at the wrong control. I therefore treat the present sequence as fixed and only decide where to cut it.

That rules out some tempting arrangements. "Drive On/Off" would read well beside "Drive", and "Lofi On/Off" beside "Lo-Fi", but those switches come after all the continuous parameters, and bringing them together would shift the index of everything in between. Four cuts fit the existing sequence: before driveKnob, before LFFreqKnob, between the two tables, and before typeAbutton. They give groups of 3, 4, 5, 4 and 8 parameters.

I considered giving each row a group field and keeping the two long tables. The layout code would then have to open a new group whenever the field changes, and a row with the wrong field would either split a group in two or move a parameter. With one table per group, a group is contiguous by construction, and the flat order is simply the tables read from top to bottom. The rows themselves keep their text.

A struct holding the heading and its rows together was another option. The row count would then have to be a template argument, and a count that is too large leaves trailing rows zero-initialised, with a null id, and the compiler says nothing. Plain arrays deduce their length, so I keep them and put a small GroupHeading constant just above each one.

A group needs an identifier as well as a name. Plug-in formats can derive their own number for a group from that identifier, so it should be treated as permanent, just like a parameter identifier, while the name is only for display. The comment on GroupHeading says so, because otherwise someone could reasonably rename both together. The five identifiers have to differ from each other, and they do.

Building a parameter moves out of the two loops into two makeParameter overloads, one for FloatParameter and one for SwitchParameter. Each passes the same arguments as its loop does today: the identifier, the name, the range or the switch default, and the label taken from p.id. The comment about the label moves with that code. makeGroup is then a single template over both row types, and overload resolution picks the right parameter class.

AudioProcessorParameterGroup also takes a separator string, which is used to join names when groups are nested. No group here contains another, so the string has no visible effect. I pass "|" and note in the comment that it is never shown.

Take driveKnob as an example. Today it is the fourth row added, so its index is 3, and its parent is the root of the tree. Afterwards it is the first row of characterParameters, behind the three rows of levelParameters, so its index is still 3, but its parent is the group named "Character". Its range of 0.05 to 2.0, its step of 0.0001 and its default of 0.05 come from the same row.

typeAbutton shows the same across the switch tables. Now it comes after 12 continuous rows and four switches, which gives index 16. With groups it comes after 3 + 4 + 5 + 4 rows, which is again 16, and its parent is "Type". Its default stays true and its label is still its own identifier. For reduxKnob, the default of 0.0 below the range start of 0.01 is also untouched, and the comment explaining it now stands directly above the table that holds that row.

Splitting tables by hand carries the risk of losing a row or forgetting to add a new one. Two static_asserts guard against part of that: the five tables must hold 16 + ParameterIds::numTypes rows together, and typeParameters must hold exactly numTypes. They check counts only. They cannot tell that a table was left out of layout.add, so a test has to cover that.

The saved state should not be affected. As far as I know, AudioProcessorValueTreeState registers grouped parameters by identifier just as it does ungrouped ones, and its tree keeps one child per parameter whatever the grouping, so getRawParameterValue should still find each of them. It is worth confirming with a round trip of a state saved before the groups existed. Code that looks through getParameters should still get the flat list, and the hosted editor tests that search it by name probably need nothing new.

A test should read the processor's getParameterTree and expect five subgroups named Levels, Character, Equaliser, Switches and Type, with 3, 4, 5, 4 and 8 parameters and none directly under the root. It should also compare the flat getParameters list with the full sequence of 24 identifiers, because the order is what existing sessions may depend on. Checking one label and one default from each kind of parameter would pin down the two makeParameter overloads.

@@ -6,6 +6,8 @@
 #include "StateBlobReader.h"
 #include "presets/ProcessorPresetManager.h"
 
+#include <iterator>
+#include <memory>
 #include <utility>
 
 #if ! JUCE_WINDOWS
@@ -30,16 +32,39 @@
     bool defaultValue;
 };
 
-// In the order hosts list them, continuous ones first. Ranges are linear (skew 1).
-// "reduxKnob"'s default lies below its range and takes effect as the range start, 0.01.
-const FloatParameter floatParameters[] {
+// What hosts that show parameter groups call a run of neighbouring parameters. A plug-in format
+// may derive its own number for the group from the identifier, so that stays fixed, as a
+// parameter's does; the name is only shown.
+struct GroupHeading
+{
+    const char* id;
+    const char* name;
+};
+
+// One table for each group. Read from top to bottom, the tables give the order in which hosts
+// list the parameters, continuous ones first; a group is therefore always a run of neighbours,
+// and no row may move for the sake of its group. Ranges are linear (skew 1).
+const GroupHeading levelGroup { "levelGroup", "Levels" };
+
+const FloatParameter levelParameters[] {
     { ParameterIds::intrimKnob, "Input Adj", -12.0f, 12.0f, 0.1f, 0.0f },
     { ParameterIds::outtrimKnob, "Output Adj", -12.0f, 12.0f, 0.1f, 0.0f },
     { ParameterIds::drymixKnob, "Dry Mix", 0.0f, 100.0f, 0.001f, 100.0f },
+};
+
+const GroupHeading characterGroup { "characterGroup", "Character" };
+
+// "reduxKnob"'s default lies below its range and takes effect as the range start, 0.01.
+const FloatParameter characterParameters[] {
     { ParameterIds::driveKnob, "Drive", 0.05f, 2.0f, 0.0001f, 0.05f },
     { ParameterIds::outPKnob, "Output", 0.0f, 2.0f, 0.0001f, 1.0f },
     { ParameterIds::reduxKnob, "Lo-Fi", 0.01f, 1.0f, 0.0001f, 0.0f },
     { ParameterIds::SdriveKnob, "Dust", 0.2f, 20.0f, 0.0001f, 0.2f },
+};
+
+const GroupHeading equaliserGroup { "equaliserGroup", "Equaliser" };
+
+const FloatParameter equaliserParameters[] {
     { ParameterIds::LFFreqKnob, "Low Shelf Freq", 160.0f, 320.0f, 1.0f, 160.0f },
     { ParameterIds::HFFreqKnob, "High Shelf Freq", 5000.0f, 16000.0f, 1.0f, 16000.0f },
     { ParameterIds::LFKnob, "Low Shelf Filter", -15.0f, 15.0f, 0.001f, 0.0f },
@@ -47,11 +72,18 @@
     { ParameterIds::HFKnob, "High Shelf Filter", -15.0f, 15.0f, 0.001f, 0.0f },
 };
 
+const GroupHeading switchGroup { "switchGroup", "Switches" };
+
 const SwitchParameter switchParameters[] {
     { ParameterIds::smButton, "Drive On/Off", false },
     { ParameterIds::sm2Button, "Lofi On/Off", false },
     { ParameterIds::powerButton, "Power Switch", true },
     { ParameterIds::AGButton, "AUTOGAIN", true },
+};
+
+const GroupHeading typeGroup { "typeGroup", "Type" };
+
+const SwitchParameter typeParameters[] {
     { ParameterIds::typeAbutton, "Type A", true },
     { ParameterIds::typeBbutton, "Type B", false },
     { ParameterIds::typeCbutton, "Type C", false },
@@ -61,6 +93,46 @@
     { ParameterIds::typeGbutton, "Type G", false },
     { ParameterIds::typeHbutton, "Type H", false },
 };
+
+constexpr size_t numGroupedParameters = std::size (levelParameters)
+                                        + std::size (characterParameters)
+                                        + std::size (equaliserParameters)
+                                        + std::size (switchParameters)
+                                        + std::size (typeParameters);
+
+static_assert (std::size (typeParameters) == (size_t) ParameterIds::numTypes, "one switch for each type");
+static_assert (numGroupedParameters == (size_t) (16 + ParameterIds::numTypes), "each parameter has a row in one group");
+
+// Hosts show the label after the value; here, and for the switches, it is the identifier itself.
+std::unique_ptr<juce::AudioParameterFloat> makeParameter (const FloatParameter& p)
+{
+    return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { p.id },
+                                                        p.name,
+                                                        juce::NormalisableRange<float> (p.start, p.end, p.step),
+                                                        p.defaultValue,
+                                                        juce::AudioParameterFloatAttributes().withLabel (p.id));
+}
+
+std::unique_ptr<juce::AudioParameterBool> makeParameter (const SwitchParameter& p)
+{
+    return std::make_unique<juce::AudioParameterBool> (juce::ParameterID { p.id },
+                                                       p.name,
+                                                       p.defaultValue,
+                                                       juce::AudioParameterBoolAttributes().withLabel (p.id));
+}
+
+// The group with the table's parameters in the table's order. The separator would join the names
+// of nested groups; there are none, so it is never shown.
+template <typename Parameter, size_t size>
+std::unique_ptr<juce::AudioProcessorParameterGroup> makeGroup (const GroupHeading& heading, const Parameter (&parameters)[size])
+{
+    auto group = std::make_unique<juce::AudioProcessorParameterGroup> (heading.id, heading.name, "|");
+
+    for (const auto& p : parameters)
+        group->addChild (makeParameter (p));
+
+    return group;
+}
 
 // Gives the folder's owner write access and leaves everyone else's as it was. The framework's
 // setReadOnly (false) would also make it writable for the group and all other users here.
@@ -170,19 +242,12 @@
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
-    // Hosts show the label after the value; here it is the identifier itself.
-    for (const auto& p : floatParameters)
-        layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { p.id },
-                                                                 p.name,
-                                                                 juce::NormalisableRange<float> (p.start, p.end, p.step),
-                                                                 p.defaultValue,
-                                                                 juce::AudioParameterFloatAttributes().withLabel (p.id)));
-
-    for (const auto& p : switchParameters)
-        layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { p.id },
-                                                                p.name,
-                                                                p.defaultValue,
-                                                                juce::AudioParameterBoolAttributes().withLabel (p.id)));
+    // In the order of the tables: it decides each parameter's index in the host's flat list.
+    layout.add (makeGroup (levelGroup, levelParameters),
+                makeGroup (characterGroup, characterParameters),
+                makeGroup (equaliserGroup, equaliserParameters),
+                makeGroup (switchGroup, switchParameters),
+                makeGroup (typeGroup, typeParameters));
 
     return layout;
 }
